For a GIF with several images, the facts say that it is animated and how many images it has, but nothing about how it runs. A user who inspects such a file cannot tell how long it plays, whether its pace is even, or whether its later images redraw only part of the picture. For files with more than one image, please report the facts `duration_ms`, `shortest_delay_ms`, `longest_delay_ms` and `partial_frames`, taken from the values the file stores. A file with a single image should keep the facts it has today, and later images should still not be decoded.

The pass that walks the whole file is `CountImages`. For each image descriptor it increments `count.images`, then hops over the compressed data with `DGifGetCode` and `DGifGetCodeNext`. For each extension it only reads blocks until there are none left. `DecodeGif` then turns the result into the `animated` truth value and the frame count.

So the information I want already passes through this loop and is thrown away. The delay sits in the graphic control extension that `DGifGetExtension` returns. The position and size of each image are in `gif->Image` right after `DGifGetImageDesc`. Reporting them needs no LZW decoding and no third pass, only that the existing pass keeps what it reads.

I considered carrying on with the first handle after the first image's pixels are decoded, which would spare the second opening of the file. But `DecodeGif` adds its facts and calls `SetFrames` before it asks for the pixel block, and I would have to move those calls behind the decoding. I don't want to change that order for a feature about facts, so the separate pass stays, and I let it collect more.

The control extension now has two readers. `ReadToFirstImage` checks its length and takes the transparent index, and the counting pass needs the delay from the same block. I put the layout in one `ParseControl`, which fills a small `Control` with the delay and the transparent index. It returns false and changes nothing when the block is missing or shorter than four bytes. The delay is two bytes with the low byte first, at `block[2]` and `block[3]`, because `block[0]` is the length.

The two readers must treat a bad extension differently. Before the first image, a short one still gives `ShortControlExtension`, so the file is refused as today. In the whole-file pass a short one has never mattered, and it must not start to cut the image count short. That pass therefore ignores the return value and reads on.

The transparent index also keeps its present rule. Today `ReadToFirstImage` assigns it only when bit 0 of the flags is set, so a later extension without the flag leaves an earlier index standing. `ParseControl` gives -1 when the flag is clear, and `ReadToFirstImage` copies the index only when it is at least 0, which comes to the same thing.

A delay needs the opposite rule. It belongs to the next image alone, so I reset the `Control` once an image has been recorded. Without that, an image with no control extension would inherit the delay of the image before it and inflate the sum. Such an image counts with a delay of 0. If two control extensions precede one image, the later delay holds.

Take a 10 x 10 file with two images. The first covers the picture and has delay bytes 0A 00. The second is 4 x 4 at (3, 3) and has delay bytes 14 00. Today the pass ends with `images` at 2, and the only animation fact is `animated`, which is true. With the new lines the delays are 10 and 20 hundredths of a second, so `duration_ms` is 300, `shortest_delay_ms` is 100, `longest_delay_ms` is 200 and `partial_frames` is 1.

For `partial_frames` I compare each image with the picture rather than with the logical screen, since `DecodeGif` may have grown the picture to hold the first image. The width and height it has computed by then go into the pass. An image covers the picture when it starts at (0, 0) and is at least as wide and as high. One that reaches past the right or bottom edge still covers it and is not counted as partial. The first image is measured like the others.

The number speaks of area only. An image that covers the whole picture may still have transparent pixels through which an earlier image shows, and I don't want the fact to claim that such an image stands on its own. Likewise the delays are the stored ones: a viewer may replace a delay of 0 by something slower, but that is the viewer's choice and not a property of the file.

The sum needs some care. One delay is at most 65535 hundredths, which is 655350 ms and fits easily in an `int`, but 3277 images with that delay exceed the largest 32-bit `int` once converted. I keep the sum in an `int64_t` and limit it only when converting to milliseconds. I pass an `int` to `AddNumber` because `map_size` and `transparent` are passed that way already. A limit of more than 24 days loses nothing anyone needs.

A file that breaks off keeps its present treatment. The pass returns what it has so far, and `animated` is added when the trailer was reached or more than one image was seen. The new facts follow the second half of that condition, so they describe the same images as the frame count. With one image, complete or not, the function returns after the `animated` line, and the facts are as before.

Callers receive the facts as a list of named values in `DecodedImage::facts`, and the new ones come directly after `animated`, so the ones before them keep their order. Code that looks a fact up by name is unaffected. A test that compares the entire list for an animated GIF would notice the additions, so that still has to be checked.

The tests should pin down the two-image example with all four numbers, and a file whose second image has no control extension, where `shortest_delay_ms` must be 0 and the first delay must be counted once. A third case is a later control extension that is too short, where the frame count must not change. A still GIF should show no new fact, and a file cut inside its second image's data should report the delays of both images. A first image that extends beyond the logical screen is worth a case too, because there a second image of exactly the screen's size is partial.

@@ -1,7 +1,7 @@
 // GIF files through Debian's giflib: the first image, as Pillow 9.4 shows a GIF before it
 // is moved to another frame. Read record by record from the bytes in memory; the decoding
-// stops after the first image's data, and the frames after it are only counted, by a pass
-// that hops over their data without decoding it.
+// stops after the first image's data, and the frames after it are only counted, timed and
+// measured, by a pass that hops over their data without decoding it.
 //
 // What Pillow shows, and so this reader:
 // - The picture is the logical screen, grown to hold the first image where that image
@@ -16,11 +16,21 @@
 // - The screen's background colour is not used.
 // A file cut short anywhere up to the end of the first image's data is refused; a first
 // image without pixels is refused, as Pillow refuses it.
+//
+// Of a file with more than one image the facts also tell how the animation runs, by the
+// values the file stores, not as a viewer may change them:
+// - duration_ms: the sum of the images' delays, once through.
+// - shortest_delay_ms, longest_delay_ms: the same number when the pace is even.
+// - partial_frames: the images that leave part of the picture uncovered, where what was
+//   shown before them may stay; 0 when every image covers the picture.
+// An image without a graphic control extension of its own has a delay of 0. Where the file
+// breaks off, the numbers are those of the images seen up to there.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -103,6 +113,22 @@
 constexpr int NoImage = -1;
 constexpr int ShortControlExtension = -2;
 
+// What a graphic control extension says of the image after it.
+struct Control {
+  int delay = 0;         // how long the image is shown, in hundredths of a second
+  int transparent = -1;  // its transparent index; -1 for none
+};
+
+// Reads a graphic control extension's first block (its length, then its bytes) into
+// Control: flags, delay (2 bytes, the low one first), transparent index. False, changing
+// nothing, when the block is missing or too short.
+bool ParseControl(const GifByteType* block, Control& control) {
+  if (block == nullptr || block[0] < 4) return false;
+  control.delay = block[2] | (block[3] << 8);
+  control.transparent = (block[1] & 1) != 0 ? block[4] : -1;
+  return true;
+}
+
 // Reads the records up to the first image's descriptor, included. Gives back 0 or the
 // error, and the transparent index in Transparent (-1 for none).
 int ReadToFirstImage(GifFileType* gif, int& transparent) {
@@ -118,10 +144,11 @@
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif->Error;
     if (code == GRAPHICS_EXT_FUNC_CODE) {
-      // Flags, delay (2 bytes), transparent index. A later extension without the
-      // transparency flag leaves an earlier one's index, as in Pillow.
-      if (block == nullptr || block[0] < 4) return ShortControlExtension;
-      if (block[1] & 1) transparent = block[4];
+      Control control;
+      if (!ParseControl(block, control)) return ShortControlExtension;
+      // A later extension without the transparency flag leaves an earlier one's index, as
+      // in Pillow.
+      if (control.transparent >= 0) transparent = control.transparent;
     }
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif->Error;
@@ -129,45 +156,87 @@
   }
 }
 
-// The images of the file, from a second pass over the bytes that hops over each image's
-// compressed data without decoding it. Complete is false when the file ends or breaks
-// before its trailer: Images then counts those seen up to there.
-struct ImageCount {
+// The images of the file and how they follow each other. Complete is false when the file
+// ends or breaks before its trailer: the numbers are then those of the images seen up to
+// there. Delays are in hundredths of a second, as the file holds them.
+struct Animation {
   int images = 0;
   bool complete = false;
+  int64_t total_delay = 0;  // the sum of the images' delays
+  int shortest_delay = 0;   // the smallest of them
+  int longest_delay = 0;    // the largest of them
+  int partial = 0;          // the images that do not cover the whole picture
+
+  // Takes in the next image, shown for Delay, of a picture of Width x Height pixels. An
+  // image that reaches past the picture's right or bottom edge covers it too.
+  void Add(const GifImageDesc& image, int delay, int64_t width, int64_t height) {
+    shortest_delay = images == 0 ? delay : std::min(shortest_delay, delay);
+    longest_delay = std::max(longest_delay, delay);
+    total_delay += delay;
+    const bool covers = image.Left == 0 && image.Top == 0 && image.Width >= width &&
+                        image.Height >= height;
+    if (!covers) ++partial;
+    ++images;
+  }
 };
 
-ImageCount CountImages(const uint8_t* data, std::size_t size) {
-  ImageCount count;
+// Reads the file's Animation in a second pass over the bytes, which hops over each image's
+// compressed data without decoding it. Width and Height are the picture's.
+Animation ReadAnimation(const uint8_t* data, std::size_t size, int64_t width, int64_t height) {
+  Animation animation;
   Reader reader{data, size};
   int error = 0;
   GifHandle owner = Open(reader, error);
   GifFileType* gif = owner.get();
-  if (gif == nullptr) return count;
+  if (gif == nullptr) return animation;
+  Control control;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return count;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return animation;
     if (type == TERMINATE_RECORD_TYPE) {
-      count.complete = true;
-      return count;
+      animation.complete = true;
+      return animation;
     }
     GifByteType* block = nullptr;
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) return count;
-      ++count.images;
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return animation;
+      animation.Add(gif->Image, control.delay, width, height);
+      // A delay is for one image alone: the next has 0 unless an extension gives it one.
+      control = Control{};
       int code_size = 0;
-      if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return count;
+      if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return animation;
       while (block != nullptr) {
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return count;
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return animation;
       }
       continue;
     }
     int code = 0;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return count;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return animation;
+    // One that is too short is passed over here: it says nothing, and the images after it
+    // still count.
+    if (code == GRAPHICS_EXT_FUNC_CODE) ParseControl(block, control);
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return count;
-    }
-  }
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return animation;
+    }
+  }
+}
+
+// Hundredths of a second as milliseconds; a time past the largest int (more than 24 days)
+// becomes that number.
+int Milliseconds(int64_t hundredths) {
+  return static_cast<int>(std::min<int64_t>(hundredths * 10, std::numeric_limits<int>::max()));
+}
+
+// Whether the file is animated, where that is known, and how the animation runs when it
+// is.
+void AddAnimationFacts(DecodeContext& context, const Animation& animation) {
+  const bool animated = animation.images > 1;
+  if (animation.complete || animated) context.AddTruth("animated", animated);
+  if (!animated) return;
+  context.AddNumber("duration_ms", Milliseconds(animation.total_delay));
+  context.AddNumber("shortest_delay_ms", Milliseconds(animation.shortest_delay));
+  context.AddNumber("longest_delay_ms", Milliseconds(animation.longest_delay));
+  context.AddNumber("partial_frames", animation.partial);
 }
 
 }  // namespace
@@ -207,9 +276,9 @@
   context.AddNumber("colour_map_size", map_size);
   context.AddTruth("interlaced", image.Interlace);
   if (transparent >= 0) context.AddNumber("transparent_index", transparent);
-  const ImageCount count = CountImages(data, size);
-  if (count.complete || count.images > 1) context.AddTruth("animated", count.images > 1);
-  context.SetFrames(std::max(count.images, 1));
+  const Animation animation = ReadAnimation(data, size, width, height);
+  AddAnimationFacts(context, animation);
+  context.SetFrames(std::max(animation.images, 1));
   context.SetHasAlpha(transparent >= 0);
 
   // Each index as blue, green, red, alpha.
